`noise_texture` and `hills` only repeat cleanly when the caller picks a `scale` or `freq` that gives a whole number of noise cells per repeat. With any other value the cell count is rounded but the noise is not, so the texture or the ridge jumps at the picture's edge. Let callers choose any positive `scale` or `freq` and still get matching edges, accepting cells slightly wider or narrower than asked. A ridge over an odd width should also meet itself. Values that already fit, on even widths for `hills`, must paint what they paint today.

Both functions draw noise that is meant to repeat, and both do it in two steps that can disagree. They first round the number of cells in one repeat, `period_px / scale` in `noise_texture` and `w * freq` in `hills`, and pass that integer to `fbm` as the period. They then sample at `x / scale` or `x * freq`, which are the unrounded coordinates. When the division is not whole, the noise repeats at a distance that is not the picture's width.

`noise_texture` already admits this, because its comment tells the caller to use a scale that divides `period_px`. That puts arithmetic on whoever is choosing how coarse a texture should look, and nothing signals a wrong choice except a vertical seam in the finished picture. `hills` has the same restriction on `freq`, and only its comment in `paint.h` mentions it, in terms of a `period` that `hills` does not take.

Take `period_px` 1024 and `scale` 30. The quotient is 34.133, so the period is 34 cells, which is 1020 pixels. Column 1023 samples at 34.1, which wraps to 0.1, and the next column in the repeated picture is column 0, which samples at 0. The noise therefore steps backwards at the edge. For `hills`, `w` 1024 with `freq` 0.005 gives 5.12 cells and a period of 5, so the crest at `x` = 1024 is the one that belongs 24 pixels further into the ridge than `x` = 0.

The remedy is to make the sampled coordinate reach the rounded count exactly at the end of the repeat. I multiply the coordinate by the rounded count divided by the wanted count. In the first example the factor is 34 / 34.133, or about 0.996, so column 1024 samples at 34 and column 1023 at about 33.967, directly before the 0 of column 0. In the second example the factor is 5 / 5.12, and the crest at 1024 samples at 5, which is the same place in the noise as 0.

I considered rejecting or snapping the arguments at the call sites instead. That would repeat the rounding at every call, and it would still leave the two functions trusting their input. I also considered passing a fractional period to `fbm`, but its period parameter is an `int`, and value noise on a lattice needs a whole number of cells to close up anyway. The correction belongs where the rounding happens. Since the calculation is the same for both functions, one small file-local helper returns the count and the factor together, so that they cannot drift apart.

Present pictures must not change. The scenery and screens code passes frequencies such as `7.0 / SCREEN_W` together with a width of `SCREEN_W`, and texture scales of 8 and 16 with a period of `SCREEN_W`, so these probably all give whole counts already. A product like `w * freq` can still miss the integer by a rounding error, and a factor that is almost 1 could flip an `lround` on a channel. The helper therefore treats a count within 1e-9 of whole as fitting and returns a factor of exactly 1.0. Multiplying by 1.0 leaves the coordinate bit for bit as it is, and the count passed to `fbm` is computed as before.

The vertical coordinate in `noise_texture` stays at `y / scale`. Nothing repeats vertically there, and the caller's `scale` is still honoured in that direction. The cost is that cells are no longer exactly square. At 34 cells nobody will see it, because each cell becomes about 30.1 pixels wide instead of 30. With very few cells it is more noticeable: a wanted count of 1.5 becomes 2, so the cells are a quarter narrower. I accept that, because a seam is worse than a mild squeeze.

Very small counts need a thought. A wanted count between 0 and 0.5 rounds to 0 and is raised to 1 by the existing `std::max`, so the factor can become large. The result is still right, since one whole cell then spans the repeat. A `freq` of 0 is different, because dividing by the wanted count would be meaningless. It asks for a flat line, and a negative `freq` has no sensible cell count either. For anything not above zero the helper returns a factor of 1.0, so those inputs behave as they do today.

`hills` has a second, smaller mismatch. It samples the crest every 2 pixels starting at -2, so every sample sits on an even `x`. When `w` is even, the edge is itself a sample. When `w` is 1023, the samples around the edge are 1022 and 1024, and the height at 1023 is a straight line between them and not the noise value that `x` = 0 receives. Fixing the coordinate alone would leave a small step there.

For that case I add one more point at `w`, placed between its two neighbours so that the path still runs left to right. The condition `x + 1 == w` can only hold for odd widths, because `x` is always even, so even widths get exactly the points they get now. A finer step of 1 everywhere would also solve it, but it would alter the crest of every existing ridge. The calculation of a crest point moves into a small lambda so that the extra point and the regular ones share it.

For `noise_texture`, a test should texture a plain grey surface two repeats wide, with `period_px` 1024 and `scale` 30, and require each column `x` to match column `x + 1024`, allowing one level for rounding. The present lines fail this, since their pattern repeats every 1020 pixels. A second check should use scale 32, which gives exactly 32 cells, and pin the output to what is produced today.

For `hills`, a test should compare the crest height at `x` = 0 and `x` = `w` for `freq` 0.005, once with a width of 1024 and once with 1023. It should also confirm that a `freq` of 0 still gives a level line. All of this relies on `fbm` repeating across all its octaves at the period it is given. The present whole-number calls already depend on that, so it probably holds, but the two-repeat test would expose it if it did not. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * made by scatter can go straight into clump, while trunk, hills and glow build their own outlines
  * from a few measurements. noise_texture changes pixels already on the surface, so it affects only
  * what was painted before it. The functions share no variables, but they leave settings such as
- * the source colour and clump's fill rule on the caller's context.
+ * the source colour and clump's fill rule on the caller's context. noise_texture and hills both
+ * fit a whole number of noise cells into one repeat, so their left and right edges meet whatever
+ * positive cell size the caller asks for.
  */
 #include "paint.h"
 
@@ -12,6 +14,27 @@
 #include <cstring>
 
 namespace art {
+
+namespace {
+
+// How noise is laid along one repeat of a picture.
+struct CellFit {
+    int cells;       // whole noise cells in the repeat, the period to give fbm
+    double stretch;  // factor for the horizontal noise coordinate
+};
+
+// Rounds the wanted number of cells to a whole one. Multiplying the noise coordinate by the stretch
+// makes it reach exactly that number at the end of the repeat: 34.13 wanted cells become 34, each
+// a little wider than asked.
+CellFit fit_cells(double wanted) {
+    const int cells = std::max(1, static_cast<int>(std::lround(wanted)));
+    // A count that is whole but for rounding errors keeps its coordinates bit for bit. Zero or less
+    // asks for no cells at all, so there is nothing to fit.
+    if (wanted <= 0 || std::abs(wanted - cells) < 1e-9) return {cells, 1.0};
+    return {cells, cells / wanted};
+}
+
+}  // namespace
 
 // Works from back to front: the grown circles in the line colour, a dark body over them that
 // leaves only a rim showing, then two lighter copies shifted up and left.
@@ -136,6 +159,8 @@
     for (double dx : {-period, 0.0, period}) draw(dx);
 }
 
+// scale is the cell size in pixels. It holds exactly from top to bottom; from left to right the
+// cells give way a little where period_px is not a multiple of it.
 void noise_texture(cairo_surface_t* surface, int x0, int y0, int x1, int y1, double scale, double amount,
                    std::uint32_t seed, int period_px) {
     cairo_surface_flush(surface);
@@ -146,14 +171,14 @@
     y0 = std::max(0, y0);
     x1 = std::min(w, x1);
     y1 = std::min(h, y1);
-    // The period counts noise cells: 960 pixels at scale 30 gives 32. Use a scale that divides
-    // period_px, since rounding otherwise shifts the repeat.
-    const int period = std::max(1, static_cast<int>(std::lround(period_px / scale)));
+    // The fit counts noise cells: 960 pixels at scale 30 gives 32 and no stretch, while 1024 pixels
+    // give 34 cells of about 30.1 pixels.
+    const CellFit fit = fit_cells(period_px / scale);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             std::uint32_t v;
             std::memcpy(&v, data + static_cast<size_t>(y) * stride + x * 4, 4);
-            double n = fbm(x / scale, y / scale, period, seed, 4);
+            double n = fbm(x / scale * fit.stretch, y / scale, fit.cells, seed, 4);
             // Noise of 0.5 leaves a pixel unchanged; with amount 0.2, a channel of 200 ranges from
             // 160 to 240.
             double f = 1.0 + amount * (n - 0.5) * 2.0;
@@ -168,16 +193,24 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// freq is in noise cells per pixel. For any freq above 0 the crest is as high at x = w as at x = 0,
+// so the picture can stand next to itself; freq is adjusted slightly where w * freq is not whole.
 void hills(cairo_t* cr, double y_base, double amp, double freq, std::uint32_t seed, int w, int h, Rgb fill, Rgb line,
            double outline) {
     cairo_new_path(cr);
     // Starting and ending 2 pixels outside the picture keeps the outline's sides and bottom out of
     // sight for widths up to 4.
     cairo_move_to(cr, -2, h + 2);
-    const int period = std::max(1, static_cast<int>(std::lround(w * freq)));
+    const CellFit fit = fit_cells(w * freq);
+    auto crest = [&](int x) {
+        double n = fbm(x * freq * fit.stretch, 0.5, fit.cells, seed, 4);
+        cairo_line_to(cr, x, y_base - amp * n);
+    };
     for (int x = -2; x <= w + 2; x += 2) {
-        double n = fbm(x * freq, 0.5, period, seed, 4);
-        cairo_line_to(cr, x, y_base - amp * n);
+        crest(x);
+        // The samples stand on even x, so an odd w falls between two of them. A point of its own
+        // gives the right edge the same height as x = 0.
+        if (x + 1 == w) crest(w);
     }
     cairo_line_to(cr, w + 2, h + 2);
     cairo_close_path(cr);
